The button in the goals section that switches between active and completed goals looks the same whether or not the pointer is on it, so the small bare symbol does not read as clickable. Make its symbol visibly change colour on hover in both lists, keeping today's resting colours.

The switch button gets its look from switchLook, which passes the same color to IconButton::Look::bare twice: once as the resting colour and once as the hover colour. IconButton animates a hover progress between those two colours, but with equal ends the animation has nothing to show. A bare look also has no fill, so the pointer resting on this 16 px button brings up its tooltip but changes nothing in how the button itself is drawn.

I want one hover colour that works from both resting colours. Theme::kSecondaryText is tempting because it is the next grey up, but in the light appearance it has the same value as kMutedText, so the active list would still show no change. Theme::kGreenText has the matching flaw for the completed list, because in dark it equals kGreen. A hover fill would avoid picking a text colour, but it would lower the contrast of the green symbol in the light appearance. Theme::kPrimaryText differs from both resting colours in both appearances, so I use it for both lists.

With the active list shown in light, the symbol is the ink at 0.6 opacity at rest, and today it is the same when hovered; with the new look, hovering takes it to full opacity. With the completed list shown, it rests in kGreen and today stays kGreen under the pointer; with the new look it moves to kPrimaryText. The green is then gone while the pointer is there, but the list on screen is still told apart by checkmark.circle.fill against circle and by the status text.

Since the resting colour depends only on which list is shown, I let switchLook take that flag and choose both colours itself. buildHeader and refreshHeader then pass m_showCompleted and cannot disagree on the pairing. A test should check that symbolColor is still kMutedText or kGreen for the respective list, and that hoverSymbolColor is kPrimaryText before and after switching.

@@ -36,10 +36,13 @@
 // Shared by the switch button and the empty-state symbol, so both symbols are drawn at one size.
 constexpr qreal kSymbolSize = 11;
 
-// The button that switches lists: a bare symbol in its colour.
-IconButton::Look switchLook(const AdaptiveColor& color)
-{
-    return IconButton::Look::bare(16, kSymbolSize, QFont::Normal, color, color);
+// The button that switches lists: a bare symbol, at rest green while the completed list is shown
+// and muted otherwise. Under the pointer it takes the primary text colour, which differs from both
+// resting colours in the dark and the light appearance.
+IconButton::Look switchLook(bool showCompleted)
+{
+    const AdaptiveColor& resting = showCompleted ? Theme::kGreen : Theme::kMutedText;
+    return IconButton::Look::bare(16, kSymbolSize, QFont::Normal, resting, Theme::kPrimaryText);
 }
 
 // A row slot of the list. The list builds and discards slots freely; the card in a slot is the
@@ -157,7 +160,7 @@
     auto* header = new QWidget(this);
     auto* layout = BoxLayouts::row(header, {0, 0, 0, 8}, 6);
     m_status = new StyledLabel(QString(), TextStyles::plain(11).withColor(Theme::kMutedText), header);
-    m_switch = new IconButton(QString(), QString(), switchLook(Theme::kMutedText), header);
+    m_switch = new IconButton(QString(), QString(), switchLook(m_showCompleted), header);
     // Each click flips between the two lists through setShowCompleted, which refreshes the header
     // and the list.
     connect(m_switch, &QAbstractButton::clicked, this, [this] { setShowCompleted(!m_showCompleted); });
@@ -258,8 +261,9 @@
 {
     m_status->setText(m_showCompleted ? tr("Completed") : tr("Active"));
     m_switch->setSymbol(m_showCompleted ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"));
-    // The switch symbol is green while the completed list is shown and muted otherwise.
-    m_switch->setLook(switchLook(m_showCompleted ? Theme::kGreen : Theme::kMutedText));
+    // The resting colour follows the list. After a click the pointer is still on the button, so the
+    // new symbol shows the switch first and the new colour appears once the pointer leaves.
+    m_switch->setLook(switchLook(m_showCompleted));
     // Names the list the button switches to.
     m_switch->setToolTip(m_showCompleted ? tr("Show active goals") : tr("Show completed goals"));
     // Set after the tooltip, so the accessible name reads the new text.
